The settings dialog tests should say more when they fail and cover more of the record. Today a failed round trip reports only that two records differ, not which setting was lost. No round trip selects the Netscape user as the bookmark source. Nothing loads a different record into a form that already exists, or checks that settings without a control survive. The test of displayed values also accepts the standard favorites button in either state. Please cover these cases, make record comparisons name the differing settings, and correct the comments that overstate what the test records contain.

The round-trip test is the most valuable test here, because it sends whole records through the form and back. Its verdict, however, is `QVERIFY(stored == record)`. `TProgramSettings` has more than thirty fields and a defaulted `operator==`, so a failure prints the expression and nothing else. Whoever breaks one control then has to step through the record to find it. The check on `form.Settings()` just below, and the one that ends the cancel test, have the same weakness.

The second problem is the choice of records. The loop runs over `Changed(2, 2)`, `otherChoices` and `Changed(1, 0)`. `otherChoices` turns `BookmNetscpDir` off and `BookmOther` on, so the bookmark sources covered are the Netscape directory and another location. None of these lines selects the third source, the Netscape user, through `BookmUserSelect`.

That matters because the field's default is true, while `Changed` probably sets it to false. Suppose `StoreControls` always wrote false into `BookmUserSelect`, whatever the radio button showed. As far as I can tell, all three present records would still compare equal. With a record in which `BookmUserSelect` is true and the other two bookmark flags are false, the same mistake leaves false in `stored` against true in `record`, and the comparison fails with `BookmUserSelect` as its text.

The comments also promise too much. The one in the loop says that every field of each record differs from its default. `Changed(1, 0)` already contradicts it, since `ClipboardType` defaults to 1 and `ConnType` defaults to 0. What actually holds is weaker but sufficient: each field with a control differs from its default in at least one record. The comment above `Changed` needs the same correction, and it should also speak only of fields that have a control, because `DefaultTemplate`, `MaxPageSize` and `UpdateHost` have none in the form.

For the failure message I want a function that takes two records and returns the names of the fields in which they differ. I return one joined `QString` rather than the `QStringList`, because `QCOMPARE` on lists of different lengths may report only their sizes, whereas on strings it prints both texts. Comparing with an empty `QString` then reads as "no differences", and a failure shows the names directly.

As an example, take a form whose `StoreControls` forgets `DisConnScript`. The stored record keeps the empty default, while the expected record holds a script name. The present check says that `stored == record` is false. With `Differences`, the actual value is `DisConnScript` and the expected value is empty, which leads straight to the control. If two controls are lost, both names appear, separated by a comma and in the order in which the record declares them.

A hand-written list of fields can fall behind the struct, and the new comparison must not become weaker than the old one. So after the named comparisons I still ask `operator==`. If no listed field differs but the records are unequal, the function returns a text saying that an unlisted field differs. A field added to `TProgramSettings` later therefore still fails the test when it is lost, and the message points to the list that needs the new name.

I considered `QVERIFY2` with a message built at each call, but that repeats the same work in every test. Separate `QCOMPARE` calls per field would stop at the first difference and would need repeating for each comparison. A generic lambda over pointers to members keeps each field to one line and copes with the mixture of `bool`, integer and `std::string` members.

The records move out of the test body into a function of their own, because a second test needs them. That second test is about `LoadControls`, which is public and promises to set every control from the record it receives. Building a new form for each record says nothing about a form that already shows something else. One form that starts from default settings and takes each record in turn does. A radio button or list entry that stays behind from the previous record would be stored with the next one and reported by name.

The order of the records helps here. The bookmark source goes from the Netscape directory to another location, back to the directory and then to the user, while the favorites choice switches and returns. The text fields mostly have the same values in every record, so for them the useful step is the first one, from the empty defaults. I finish with `accept` and compare `Settings` with the last record, since a loaded record should reach the form's own copy in the same way as typed values do.

Fields without a control need a separate test, because the header says that `StoreControls` leaves them alone. I give the form a record with `DefaultTemplate` 4, `MaxPageSize` 128 and a non-empty `UpdateHost`, then store into a target that holds 7, 16 and an empty `UpdateHost`. The difference between target and record must be exactly those three names, and the target must still hold 7 and 16. This also exercises `Differences` with a result that is not empty, so a function that always returned nothing would not go unnoticed.

The same test then sets the time-out to 45 and accepts. The expected difference between `Settings` and the original record is `TimeOutLength` alone, which shows that OK neither resets the three fields without a control nor disturbs the rest. I choose 45 because it lies between the default of 20 and the 32000 that the form already shows for this spin box. The range of the control therefore cannot alter the result.

The test of displayed values has a smaller gap of the same sort. Its comment admits that the line about the standard favorites button checks only that the button exists. The record there appears to choose the other favorites folder, and the round trip stores that choice back, so the button has to be unchecked. Requiring both its existence and that state sharpens the check, and a form that ignored the favorites flag on loading would now fail at this point too.

Nothing in the program has to change for any of this. I expect no difference in behaviour, only more precise failures and more cases. What still has to be checked is that every test passes in a real build, above all the repeated `LoadControls` calls, because I infer their result from the header's promise and not from the implementation. The direct uses of `std::vector` and `QStringList` also call for their own includes.

@@ -4,8 +4,9 @@
  * controls back into the record that Settings returns. TSettingsSources supplies the lists the
  * form offers, Netscape users and dial-up entries, and the folders named in radio captions, so
  * each test sets up its choices without the environment. Controls are found by their captions
- * through Named. Changed sets every field away from its default, and its two arguments choose one
- * option in each of the two single-choice groups.
+ * through Named. Changed fills every field that has a control, and its two arguments choose the
+ * clipboard option and the connection type. Records returns the records of the round trips, and
+ * Differences names the fields in which two records differ.
  */
 #include "gui/SettingsDialog.h"
 
@@ -19,7 +20,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QtTest>
+
+#include <vector>
 
 using namespace glimar;
 using namespace glimar::gui;
@@ -40,7 +44,8 @@
     return sources;
 }
 
-// Every field away from its default; the radio flags as one choice of each group.
+// Every field that has a control, away from its default; the radio flags, the clipboard option and
+// the connection type name one choice each, which may be the default.
 TProgramSettings Changed(uint8_t clipboardType, uint8_t connType) {
     TProgramSettings s;
     s.FavStandard = false;
@@ -79,31 +84,85 @@
     return s;
 }
 
+// The records of the round trips. Together they choose each clipboard option, connection type,
+// bookmark source and favorites folder, and both entries of each list.
+std::vector<TProgramSettings> Records() {
+    TProgramSettings otherLocation = Changed(0, 1);
+    otherLocation.BookmNetscpDir = false;
+    otherLocation.BookmOther = true;
+    otherLocation.FavStandard = true;
+    otherLocation.FavOther = false;
+    otherLocation.SelectedUser = "anna";
+    otherLocation.DialUpEntry = "Home";
+    TProgramSettings netscapeUser = Changed(0, 2);
+    netscapeUser.BookmNetscpDir = false;
+    netscapeUser.BookmUserSelect = true;
+    return {Changed(2, 2), otherLocation, Changed(1, 0), netscapeUser};
+}
+
+// The names of the fields in which the records differ, in the order of the record; empty when the
+// records are equal. A failed comparison thus says which setting was lost.
+QString Differences(const TProgramSettings& actual, const TProgramSettings& expected) {
+    QStringList names;
+    const auto compare = [&](const char* name, auto field) {
+        if (actual.*field != expected.*field) names << QString(name);
+    };
+    compare("DefaultTemplate", &TProgramSettings::DefaultTemplate);
+    compare("FavStandard", &TProgramSettings::FavStandard);
+    compare("FavOther", &TProgramSettings::FavOther);
+    compare("LoadFavOnStartUp", &TProgramSettings::LoadFavOnStartUp);
+    compare("BookmUserSelect", &TProgramSettings::BookmUserSelect);
+    compare("BookmOther", &TProgramSettings::BookmOther);
+    compare("LoadBookmOnStartUp", &TProgramSettings::LoadBookmOnStartUp);
+    compare("ClipboardEnabled", &TProgramSettings::ClipboardEnabled);
+    compare("BookmNetscpDir", &TProgramSettings::BookmNetscpDir);
+    compare("ProxyEnabled", &TProgramSettings::ProxyEnabled);
+    compare("TimeOutEnabled", &TProgramSettings::TimeOutEnabled);
+    compare("ClipboardType", &TProgramSettings::ClipboardType);
+    compare("ProxyServer", &TProgramSettings::ProxyServer);
+    compare("ProxyPort", &TProgramSettings::ProxyPort);
+    compare("ProxyUsername", &TProgramSettings::ProxyUsername);
+    compare("ProxyPassword", &TProgramSettings::ProxyPassword);
+    compare("BookmOtherLocation", &TProgramSettings::BookmOtherLocation);
+    compare("FavOtherLocation", &TProgramSettings::FavOtherLocation);
+    compare("SelectedUser", &TProgramSettings::SelectedUser);
+    compare("DefaultDownloadDir", &TProgramSettings::DefaultDownloadDir);
+    compare("IdentifyAs", &TProgramSettings::IdentifyAs);
+    compare("TimeOutLength", &TProgramSettings::TimeOutLength);
+    compare("NumberOfTries", &TProgramSettings::NumberOfTries);
+    compare("ConnType", &TProgramSettings::ConnType);
+    compare("DialUpUserName", &TProgramSettings::DialUpUserName);
+    compare("DialUpPassword", &TProgramSettings::DialUpPassword);
+    compare("DialUpEntry", &TProgramSettings::DialUpEntry);
+    compare("ConnScript", &TProgramSettings::ConnScript);
+    compare("DisConnScript", &TProgramSettings::DisConnScript);
+    compare("DisConnWndName", &TProgramSettings::DisConnWndName);
+    compare("AlwaysUseDefaultDir", &TProgramSettings::AlwaysUseDefaultDir);
+    compare("AutosaveEnabled", &TProgramSettings::AutosaveEnabled);
+    compare("AutosaveMinutes", &TProgramSettings::AutosaveMinutes);
+    compare("MaxPageSize", &TProgramSettings::MaxPageSize);
+    compare("CheckCertificates", &TProgramSettings::CheckCertificates);
+    compare("UpdateHost", &TProgramSettings::UpdateHost);
+    // A field added to the record but not to this list must still count.
+    if (names.isEmpty() && !(actual == expected)) names << QString("a field not listed here");
+    return names.join(", ");
+}
+
 } // namespace
 
 class SettingsDialogTest : public QObject {
     Q_OBJECT
 private slots:
     void StoresEveryControlBackIntoTheRecord() {
-        // The second record flips each pair of exclusive flags and picks the first entry of each
-        // list, so the three records together check each clipboard option (2, 0, 1) and each
-        // connection type (2, 1, 0).
-        TProgramSettings otherChoices = Changed(0, 1);
-        otherChoices.BookmNetscpDir = false;
-        otherChoices.BookmOther = true;
-        otherChoices.FavStandard = true;
-        otherChoices.FavOther = false;
-        otherChoices.SelectedUser = "anna";
-        otherChoices.DialUpEntry = "Home";
-        for (const TProgramSettings& record : {Changed(2, 2), otherChoices, Changed(1, 0)}) {
+        for (const TProgramSettings& record : Records()) {
             TSettingsForm form(record, nullptr, Sources());
-            // Because stored starts at defaults and every field of each record differs from them,
-            // any field StoreControls fails to write breaks the equality.
-            TProgramSettings stored; // every field at its default: each one must be written
+            // stored starts at defaults, and each field with a control differs from its default in
+            // at least one of the records, so a field StoreControls fails to write is noticed.
+            TProgramSettings stored;
             form.StoreControls(stored);
-            QVERIFY(stored == record);
+            QCOMPARE(Differences(stored, record), QString());
             // Settings already matches the record before any accept.
-            QVERIFY(form.Settings() == record);
+            QCOMPARE(Differences(form.Settings(), record), QString());
         }
     }
 
@@ -115,8 +174,9 @@
         // ClipboardType 2 selects this option, as the clipboard cases below confirm.
         QVERIFY(Named<QRadioButton>(&form, "Erstellen eines komplett neuen Projekts")->isChecked());
         QVERIFY(Named<QRadioButton>(&form, "Use Netscape Directory: /opt/netscape")->isChecked());
-        // This line checks only that the standard favorites button exists, not that it is checked.
-        QVERIFY(Named<QRadioButton>(&form, "Use Standard Directory: /home/u/Favorites"));
+        // The record chooses the other favorites folder, so the standard button exists unchecked.
+        auto* standard = Named<QRadioButton>(&form, "Use Standard Directory: /home/u/Favorites");
+        QVERIFY(standard && !standard->isChecked());
         QCOMPARE(Named<QComboBox>(&form, "Connection Type")->currentText(),
                  QString("Use other Software for Connection"));
         QCOMPARE(form.windowTitle(), QString("Einstellungen"));
@@ -159,7 +219,21 @@
         QTest::keyClick(&form, Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(form.isHidden(), 5000);
         QCOMPARE(form.result(), int(QDialog::Rejected));
-        QVERIFY(form.Settings() == record);
+        QCOMPARE(Differences(form.Settings(), record), QString());
+    }
+
+    void LoadControlsReplacesWhatTheControlsShowed() {
+        // One form takes the records in turn, so a choice left over from the record before would
+        // be stored with the next one.
+        TSettingsForm form(TProgramSettings{}, nullptr, Sources());
+        for (const TProgramSettings& record : Records()) {
+            form.LoadControls(record);
+            TProgramSettings stored;
+            form.StoreControls(stored);
+            QCOMPARE(Differences(stored, record), QString());
+        }
+        form.accept();
+        QCOMPARE(Differences(form.Settings(), Records().back()), QString());
     }
 
     void OkStoresChangedControls() {
@@ -232,6 +306,26 @@
         QCOMPARE(form.Settings().DialUpEntry, std::string("Work"));
     }
 
+    void FieldsWithoutAControlKeepTheirValues() {
+        TProgramSettings record = Changed(0, 2);
+        record.DefaultTemplate = 4;
+        record.MaxPageSize = 128;
+        record.UpdateHost = "updates/";
+        TSettingsForm form(record, nullptr, Sources());
+        // StoreControls leaves these three as they are in the record it writes to.
+        TProgramSettings target;
+        target.DefaultTemplate = 7;
+        target.MaxPageSize = 16;
+        form.StoreControls(target);
+        QCOMPARE(Differences(target, record), QString("DefaultTemplate, MaxPageSize, UpdateHost"));
+        QCOMPARE(target.DefaultTemplate, 7);
+        QCOMPARE(target.MaxPageSize, 16);
+        // accept stores the one edited control and keeps everything else of the form's record.
+        Named<QSpinBox>(&form, "Time-Out (Seconds)")->setValue(45);
+        form.accept();
+        QCOMPARE(Differences(form.Settings(), record), QString("TimeOutLength"));
+    }
+
     void ShowsTheDialUpFieldsOfTheConnectionType() {
         TSettingsForm form(TProgramSettings{}, nullptr, Sources());
         // isVisible is true only when the widget and all its parents are shown, so the form is
